When the output is given as just a folder with its trailing backslash (`C:\TEXTS\`) or just a drive (`D:`), there is no file name to create, yet the name check lets it through. Such an output should take the input's file name in that place, as DOS users expect from COPY. If the joined name exceeds the 64 characters a name holds, refuse it with a message rather than cut it.

`IsValidFileName` copies the name into `last`, drops everything through the last backslash and then through a colon, and judges what is left. For an output of `C:\TEXTS\` or `D:` that leaves an empty string, which has no full stop and no extension to measure, so nothing in it can be objected to. `CheckFiles` then goes on to copy `outputName` into `outputSpelling` and complete it as if it named a file. The later steps probably turn it into a path that leads to the folder itself, and the run most likely fails only when the output is created, with a message that does not point at the real cause.

The useful meaning of such an output is clear: the same file name, in that place. The input's file name is exactly what `IsValidFileName` already computes, so I move that extraction into a helper, `LastNamePart`, and use it for both purposes. A second copy of the loop could drift away from the first. Refusing a bare folder would also be clearer than today's behaviour, but it would make the user retype a name the program already has.

The joining belongs in `CheckFiles` after both names have passed `IsValidFileName` and before the spellings are copied. At that point the input's last part is known to be acceptable, so the joined name needs no second check, and both `outputSpelling` and the completed `outputName` follow from it. The later comparison of the two names also sees the joined one, so giving the input's own folder as the output should be refused as the same file. With input `C:\WORK\REPORT.PCO` and output `D:`, `outputName` is still `D:` today when the spellings are copied; with the change it is `D:REPORT.PCO` at that point. With output `C:\TEXTS\` it becomes `C:\TEXTS\REPORT.PCO`.

I accept a colon only when the output is two characters long, because a longer name ending in a colon, such as `CON:`, is not a drive. A folder typed without its trailing backslash is still treated as a file name, since the text alone does not show that it is a folder. `ShortString` cuts whatever passes its capacity, so a plain `Append` could quietly shorten `REPORT.PCO` to some other file name. The helper therefore compares the two lengths with `kNameCapacity` first, and `CheckFiles` prints a message and calls `Refuse`, which ends a command-line run and lets an interactive user enter both names again. Completing a relative folder afterwards can still lengthen the name, as it can for any relative name. If the input itself has no file name, nothing is appended and the output stays as it was given.

Tests should pin down the folder and the drive case through `CheckFiles`, including an input that carries its own path. They should also cover an output folder equal to the input's folder, a joined name of exactly 64 characters that is accepted, and one of 65 that is refused. The existing `IsValidFileName` cases should pass as they are, because the extraction does the same steps in the same order.

@@ -26,6 +26,27 @@
   ShortString dir(kNameCapacity, DriveCurrentDir(ctx.drives, 'C'));
   if (dir.Len() > 3) dir.Append('\\');
   return dir;
+}
+
+// What follows the last backslash and the drive: the file name alone, empty
+// for a folder or a drive.
+ShortString LastNamePart(const ShortString& name) {
+  ShortString last(kNameCapacity, name.View());
+  while (CharPos('\\', last) > 0) DropThroughChar(last, '\\');
+  DropThroughChar(last, ':');
+  return last;
+}
+
+// An output that is only a folder (C:\TEXTS\) or only a drive (D:) takes the
+// input's file name there. False when the joined name would be cut.
+bool NameOutputAfterInput(RunContext& ctx) {
+  ShortString& output = ctx.outputName;
+  const bool onlyDrive = output.Len() == 2 && output[2] == ':';
+  if (!onlyDrive && output.Last() != '\\') return true;
+  const ShortString fileName = LastNamePart(ctx.inputName);
+  if (output.Len() + fileName.Len() > kNameCapacity) return false;
+  output.Append(fileName.View());
+  return true;
 }
 
 // Textually equal names, and also two spellings of one existing file
@@ -79,6 +100,10 @@
 
 void CheckFiles(RunContext& ctx) {
   if (!IsValidFileName(ctx, ctx.inputName) || !IsValidFileName(ctx, ctx.outputName)) return Refuse(ctx);
+  if (!NameOutputAfterInput(ctx)) {
+    ConsoleWriteLine(ctx.console, "\aoutput folder and input file name are too long together");
+    return Refuse(ctx);
+  }
   const ShortString currentDir = LearnCurrentDir(ctx);
   const ShortString currentDrive(2, currentDir.View());
   ctx.inputSpelling = ctx.inputName;
@@ -108,9 +133,7 @@
 }
 
 bool IsValidFileName(RunContext& ctx, const ShortString& name) {
-  ShortString last(kNameCapacity, name.View());
-  while (CharPos('\\', last) > 0) DropThroughChar(last, '\\');
-  DropThroughChar(last, ':');
+  ShortString last = LastNamePart(name);
   bool valid = true;
   // The extension is measured from the first full stop: A.B.C has B.C.
   if (int dot = CharPos('.', last); dot > 0) {
